When one of the three multi-threaded pool tests fails (claiming and returning slices, small calls at once, large calls at once), the report gives only a number of failures. It does not say which operation failed, in which thread and round, or with what HRESULT. A foreign stamp in a slice is likewise only counted, although its value names the thread that wrote it. Such failures depend on timing and may not come back on a rerun, so the report should describe the first failure recorded next to the count. What passes and what fails must stay as it is.

The three threaded tests share one habit: each worker compares a result with S_OK, throws the result away and increments an atomic counter. After the join, `EXPECT_EQ(failures.load(), 0)` can print only the count. The slice test does the same with `overlaps`, where the byte that proves the overlap is compared and then forgotten. For a deterministic test this would be a small nuisance, because one could rerun it under a debugger. Here a failure depends on how the threads interleave, so the first report may be the only evidence there is.

The count alone is also misleading. In the two call tests all threads share one `backend`, and once that connection is marked lost, later calls on it fail too, probably with DXGI_ERROR_DEVICE_REMOVED. A large count can therefore come from a single broken answer followed by many consequences. What a maintainer needs is the earliest result, since that one most likely carries the cause. The count stays useful beside it, because it shows whether the failure was isolated.

I collect failures in a small class, `ThreadFailures`, that keeps a count and the text of the first failure it is given. Its `add` takes the thread, the round, a short name of the operation and a value, and prints the value in hexadecimal, which is how HRESULTs are normally read and searched for. The same form works for a stamp byte, so the overlap check needs no second mechanism.

The obvious alternative is to put `EXPECT_EQ` directly into the worker lambdas. That would print every failure, and on a lost connection it would bury the interesting one under a long run of identical messages. Another option is an atomic that stores only the first HRESULT, but it would lose the thread, the round and the operation, and in the slice test the operation matters because allocation and release both feed `failures`. A mutex around a count and a string is simpler than either and keeps the report short.

The mutex must not change what the tests exercise. They exist to make threads contend inside the pool, and a lock taken in every round would partly serialise them. `add` runs only after a check has already failed, so a passing run never touches the lock. `count` and `first` read without it, which is safe because the tests call them only after the threads have joined, and I say so in the comment.

Take a release in the slice test that returns E_UNEXPECTED, 0x8000FFFF, in thread 2 at round 17. Under the present lines `failures` becomes 1, and the report says that `failures.load()` is 1 where 0 is expected. Under the new lines the count is still 1 and the expectation still fails, but the message adds "thread 2, round 17: release gave 0x8000ffff". That already points at the return path and not at the claim.

For an overlap, suppose thread 2 reads the byte 5 in a slice it holds. Thread 2 stamps its slices with 3, because the stamp is `t + 1`, so 5 means that thread 4 wrote there. Today that only adds one to `overlaps`. With the change the message reads "thread 2, round 17: stamp check gave 0x5", and both parties are known. I read the byte once into `stamp` and use that copy for the comparison and for the report, because another thread may be writing the same memory at that moment and a second read could show a different value.

The allocation check has two ways to fail: a result other than S_OK, and a successful result whose buffer has no arena. Both count today, and both must keep counting. Reporting the second as plain "allocate gave 0x0" would be puzzling, so that case gets its own wording, "allocate with no arena". The `continue` after it stays, and the order of the random draws is unchanged, so each thread still makes the same choices from its seed.

The releases after the loop in the slice test have no round of their own. I report them with `kRounds`, which is 400 there, one past the last index the loop uses, so they cannot be confused with a release inside the loop. Also, "first" means the first failure to reach the lock. Two threads failing at nearly the same moment may be recorded in either order, which is why I word the comment as the first one recorded.

No expectation gets weaker: each condition that incremented a counter now calls `add` exactly once, and the counts are still compared with 0. The includes grow by `<mutex>`, `<sstream>` and `<string>`. I see no need for a separate test of the helper. What matters is that a failure still turns the test red, and the comparison of `count()` with 0 ensures that whatever the text says.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * 1024;
+
+// What went wrong in the threads of one test: how often, and the first
+// failure recorded, as later ones may only follow from it. The lock is taken
+// on a failure alone, so threads that succeed never meet here.
+class ThreadFailures {
+ public:
+  // `value` is the HRESULT or the byte that `what` gave.
+  void add(int thread, int round, const char* what, std::int32_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_++ != 0) return;
+    std::ostringstream text;
+    text << "thread " << thread << ", round " << round << ": " << what << " gave 0x" << std::hex
+         << std::uint32_t(value);
+    first_ = text.str();
+  }
+  // Both are for use after the threads have joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
+};
 
 class PoolTest : public orq::sim::HostServiceTest {
  protected:
@@ -263,7 +290,7 @@
 TEST_F(PoolTest, ThreadsNeverShareASlice) {
   constexpr int kThreads = 8, kRounds = 400;
   const std::uint64_t sizes[] = {1, 64 * KiB, 128 * KiB + 1, 64 * 3 * KiB, 256 * KiB};
-  std::atomic<int> overlaps{0}, failures{0};
+  ThreadFailures overlaps, failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -273,8 +300,9 @@
         if (held.size() < 6 && random() % 3 != 0) {
           OrqD3DSharedBuffer b{};
           const Kind kind{(random() & 1) != 0, false, false};
-          if (allocate(sizes[random() % std::size(sizes)], kind, b) != S_OK || !b.arena) {
-            ++failures;
+          const HRESULT result = allocate(sizes[random() % std::size(sizes)], kind, b);
+          if (result != S_OK || !b.arena) {
+            failures.add(t, round, result != S_OK ? "allocate" : "allocate with no arena", result);
             continue;
           }
           for (std::uint64_t i = 0; i < b.sliceSize; i += 4096) b.cpu[i] = std::uint8_t(t + 1);
@@ -283,16 +311,19 @@
           OrqD3DSharedBuffer b = held.back();
           held.pop_back();
           for (std::uint64_t i = 0; i < b.sliceSize; i += 4096)
-            if (b.cpu[i] != std::uint8_t(t + 1)) ++overlaps;
-          if (pool->release(&b, true, &backend(), nullptr) != S_OK) ++failures;
+            if (const std::uint8_t stamp = b.cpu[i]; stamp != std::uint8_t(t + 1))
+              overlaps.add(t, round, "stamp check", stamp);
+          if (const HRESULT result = pool->release(&b, true, &backend(), nullptr); result != S_OK)
+            failures.add(t, round, "release", result);
         }
       }
       for (OrqD3DSharedBuffer& b : held)
-        if (pool->release(&b, true, &backend(), nullptr) != S_OK) ++failures;
+        if (const HRESULT result = pool->release(&b, true, &backend(), nullptr); result != S_OK)
+          failures.add(t, kRounds, "release", result);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.count(), 0) << overlaps.first();
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   for (std::uint32_t list = 0; list < kOrqArenaLists; ++list)
     for (const OrqD3DPoolArena* a = pool->listHead(list); a; a = a->next)
       for (const auto& word : a->busy) EXPECT_EQ(word.load(), 0u) << "list " << list;
@@ -622,7 +653,7 @@
   OrqD3DPoolClient* pool = nullptr;
   ASSERT_EQ(backend.poolClient(pool), S_OK);
   const std::uint64_t device = transport->hostDevice();
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -630,12 +661,13 @@
       const std::uint64_t args[8] = {device, 1};
       OrqD3DReply reply;
       for (int i = 0; i < kCalls; ++i)
-        if (backend.call(0x1001E, args, request.data(), std::uint32_t(request.size()), &reply, nullptr, 0) !=
-            S_OK)
-          ++failures;
+        if (const HRESULT result = backend.call(0x1001E, args, request.data(), std::uint32_t(request.size()),
+                                                &reply, nullptr, 0);
+            result != S_OK)
+          failures.add(t, i, "call", result);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   EXPECT_FALSE(backend.isLost());
   EXPECT_LE(pool->parkedCallSlices(), kOrqParkedCallSlicePlaces);
   EXPECT_EQ(busyCallSlices(*pool), int(pool->parkedCallSlices()));
@@ -654,15 +686,18 @@
   OrqD3DBackend& backend = transport->backend();
   const std::uint64_t device = transport->hostDevice();
   const std::size_t before = sim.requests(orq::drm::kCreateAllocation).size();
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i)
-        if (largeCall(backend, device, kAboveCallSlice + std::uint32_t(t % 2) * 64 * KiB) != S_OK) ++failures;
+        if (const HRESULT result =
+                largeCall(backend, device, kAboveCallSlice + std::uint32_t(t % 2) * 64 * KiB);
+            result != S_OK)
+          failures.add(t, i, "large call", result);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   EXPECT_FALSE(backend.isLost());
   // Every thread may miss once while its frame is on its way back, and the
   // larger frames replace smaller ones once the cache is full.
